Reading a slope distance line does repeated work. The distance, heights and angle are copied into new strings after the line is already split, and each height is converted to a number once for its range check and again for storage. This work recurs on each line of what can be a long table. Make reading these lines cheaper, keeping the stored values, messages and order of checks.

The code that handles one distance line already gets its fields as separate strings from `SplitFields`, but then copies them. `distance` is a new `std::string` made from the third field. In slope mode that string is split again and `distance`, `angle`, `instrument` and `target` are each assigned by copy from `rest`. The heights are also parsed twice: `IsHeightField` calls `LeadingNumber` to compare with `FLT_MAX` and drops the result, and the storing code calls `LeadingNumber` on the same text again. The record holds up to 4096 distance lines and the table is read whenever the dialog's input is confirmed, so this cost is paid for each line.

Take the slope line "A,B,123.456,1.50,1.62,2.3045" with the angle in the last column. Today it causes five string copies after the first split, the first of them 24 characters long, and six `LeadingNumber` calls: one for the distance, two for each height and one for the angle. With the new code there are no copies after the splits and four calls, and the stored values are still 123.456, 1.50 and 1.62 as floats, and 2.3045. For the horizontal line "A,B,123.456" the single copy disappears, and the two calls on empty height texts go too. The heights stay 0 because they now start at `0.0f`, which matches what `LeadingNumber` gives for a text without a number.

I turn the height check into `ReadHeightField`, which checks the field, converts it once and hands back the float. The text fields become `std::string_view`. The one real hazard is lifetime: `rest` is local to the `else` branch today, while `distance` and `angle` are used after it. I therefore declare `rest` beside the views, so the strings they refer to live until the line is stored. The second split reads from `fields` and writes into `rest`, so reassigning `distance` afterwards is safe.

I considered splitting a slope line into six fields in one go, which would also save the second `SplitFields` call. I leave that alone because the two splits report different messages, one for a line without its three parts and one for a slope part without its four columns, and a single split would blur which one failed. The checks also keep their order: angle first when `angleFirst` is set, then instrument height, target height, and otherwise the angle last.

A test should pin down both column orders with distinct heights, so that a swapped index shows up, and a horizontal line whose heights and angle end up 0. It should also cover a height of 1 followed by 39 zeros: this exceeds `FLT_MAX`, so it must still be refused with the instrument or target height message before anything is stored for that line. A line with two bad columns among the heights and the angle should still report the one that stands first.

@@ -11,9 +11,14 @@
 namespace qp {
 namespace {
 
-// A height is kept in single precision; a value beyond its range is no height.
-bool IsHeightField(std::string_view field) {
-  return IsValueField(field) && std::fabs(LeadingNumber(field)) <= FLT_MAX;
+// Reads a height field into `height`; false when it holds no height. A height
+// is kept in single precision; a value beyond its range is no height.
+bool ReadHeightField(std::string_view field, float& height) {
+  if (!IsValueField(field)) return false;
+  const double value = LeadingNumber(field);
+  if (std::fabs(value) > FLT_MAX) return false;
+  height = static_cast<float>(value);
+  return true;
 }
 
 }  // namespace
@@ -28,24 +33,27 @@
     if (!fields) return FailAtLine(platform, "边长观测值第[%d]行数据不正确!", lineNumber);
     const std::string& from = (*fields)[0];
     const std::string& to = (*fields)[1];
-    std::string distance = (*fields)[2];
-    std::string instrument, target, angle;
+    // `distance` and `angle` are views into `fields` and `rest`, which
+    // therefore live until the line is stored.
+    std::optional<std::vector<std::string>> rest;
+    std::string_view distance = (*fields)[2];
+    std::string_view angle;
+    float instrument = 0.0f;
+    float target = 0.0f;
 
     if (!slope) {
-      if (distance.find(',') != std::string::npos) {
+      if (distance.find(',') != std::string_view::npos) {
         return FailAtLine(platform, "边长观测值第[%d]行输入不正确或平差计算方式选择不正确!", lineNumber);
       }
     } else {
-      const auto rest = SplitFields(distance, 4);
+      rest = SplitFields(distance, 4);
       if (!rest) return FailAtLine(platform, "边长观测值第[%d]行输入不正确!", lineNumber);
       // The columns are checked in the order they stand.
       distance = (*rest)[0];
       angle = (*rest)[angleFirst ? 1 : 3];
-      instrument = (*rest)[angleFirst ? 2 : 1];
-      target = (*rest)[angleFirst ? 3 : 2];
       if (angleFirst && !IsValueField(angle)) return FailAtLine(platform, "边长观测值第[%d]行竖直角不正确!", lineNumber);
-      if (!IsHeightField(instrument)) return FailAtLine(platform, "边长观测值第[%d]行仪器高不正确!", lineNumber);
-      if (!IsHeightField(target)) return FailAtLine(platform, "边长观测值第[%d]行目标高不正确!", lineNumber);
+      if (!ReadHeightField((*rest)[angleFirst ? 2 : 1], instrument)) return FailAtLine(platform, "边长观测值第[%d]行仪器高不正确!", lineNumber);
+      if (!ReadHeightField((*rest)[angleFirst ? 3 : 2], target)) return FailAtLine(platform, "边长观测值第[%d]行目标高不正确!", lineNumber);
       if (!angleFirst && !IsValueField(angle)) return FailAtLine(platform, "边长观测值第[%d]行竖角不正确!", lineNumber);
     }
 
@@ -56,8 +64,8 @@
     SetSlotText(net.lineFrom[entry], from);
     SetSlotText(net.lineTo[entry], to);
     net.lineDistance[entry] = LeadingNumber(distance);
-    net.instrumentHeight[entry] = static_cast<float>(LeadingNumber(instrument));
-    net.targetHeight[entry] = static_cast<float>(LeadingNumber(target));
+    net.instrumentHeight[entry] = instrument;
+    net.targetHeight[entry] = target;
     net.verticalAngle[entry] = LeadingNumber(angle);
 
     // The angle must describe a sight that can be measured with a distance
